When several separate rows of the item list are deleted, when rows are deleted and appended before the view catches up, or when a row in the middle is edited or inserted, the list view gets a full model reset. A reset discards the view's scroll position and persistent indexes, although most rows are still there. The model should announce such changes as the rows removed, inserted or changed, and keep the reset for lists with no row it can match. A list change made while the model is still announcing may reach the view on a later event loop pass.

At present sync() recognises two shapes of change. It counts the common prefix of mirror_ and the fresh rows. If the prefix covers the whole mirror, the rest is an append. If the fresh list is shorter and its tail equals the tail of the mirror, exactly one contiguous block is gone. Everything else ends in beginResetModel(), and the comment there names an edited row and an insertion in the middle as examples.

The missing shapes are ordinary ones. ItemList offers delete_selected() over a multiple selection, so a user can remove rows that do not touch each other. Appends can also come from another thread while a deletion happens on the UI thread, so one sync() can meet a removal and an append together. A reset tells every view to forget its persistent indexes and its scroll position, which is a high price when nearly every row survives.

Take a mirror of A, B, C, D, E and a fresh list of A, C, E, F, where B and D are deleted and F is appended. Today the prefix is 1 and the fresh list is shorter, so std::equal compares C, E, F with C, D, E. That fails on the second pair, and the model resets. I want this to come out as row 3 removed, then row 1 removed, then one row inserted at 3.

I put the comparison into a local helper, compare_rows(), which only reads the two vectors. It finds the common prefix, then the common suffix, limited so that the two cannot overlap in the shorter list. Between them it walks the old rows and matches each one against the next unmatched fresh row. A match counts as kept, and a miss joins the current removed block or starts a new one. Whatever fresh rows are left before the suffix form a single inserted block.

The suffix matters even though the walk alone would give a correct result. With the mirror P, Z, B, Y, B, C and the fresh list P, B, C, a plain walk would match the first B and report two removed blocks. With the suffix B, C taken out first, the middle of the fresh list is empty and Z, B, Y goes as one block. That is what the present code announces, so a contiguous removal stays a single signal even when rows are duplicated.

A full longest-common-subsequence diff would find smaller changes in some mixed cases, but it costs quadratic time in the differing part and needs more code. I could also use the ranges passed to rows_appended() and rows_removed(), but calls from other threads are folded together, so those numbers may describe a list that has since changed again. Comparing snapshots avoids that, and the walk stays linear in the number of rows.

Removed blocks have to be announced from the bottom up. Their positions are in the old numbering, and removing a lower block first leaves the positions of those above it valid. Each beginRemoveRows() is paired with its own erase on mirror_ before endRemoveRows(), so rowCount() agrees with the signals after each step. The insertion comes last, at prefix plus kept, which by then is the right position in mirror_.

An edited row needs its own branch. For A, B, C becoming A, X, C, today's prefix is 1 and both lists have 3 rows, so the result is a reset. In the new comparison the prefix and suffix are 1 each and nothing is kept between them. With equal sizes and nothing kept, I emit dataChanged for the differing span, here row 1 across all columns. If two edits have an untouched row between them, the span covers that row too, which only costs a repaint.

That branch also catches the last row being deleted and a different one appended within the same sync(). The two snapshots cannot be told apart from an edit, so dataChanged is a fair description. The view's contents are right, and list_selection_changed still follows every completed sync(), so the list's selection can be applied again. When something in the middle is kept, I prefer removal and insertion, because then rows really have shifted.

The reset stays for two non-empty lists in which no row is matched, which is the usual result of replacing the contents wholesale. It also still applies when the first and last rows both differ and the new first row is nowhere in the old list, even if a row between them is unchanged. Empty lists do not take that path: filling an empty mirror remains one insertion, and clearing the list remains one removal. Two identical lists reach the equal-size branch with an empty span and emit no row signal.

Announcing in several steps raises a question of reentrancy. A slot connected to rowsRemoved could change the list on the UI thread, and schedule_sync() would then call sync() directly. A nested run would rewrite mirror_ while the outer loop still holds block positions computed from the older contents. Those positions could then point past the end of the vector.

So sync() hands over to schedule_sync() when syncing_ is already set, and schedule_sync() runs sync() directly only when syncing_ is clear. Otherwise it takes the queued route that other threads use, and the pending flag folds repeated requests. The thread check comes first in the condition, so syncing_ is still read only on the UI thread. The visible effect is that such a nested change arrives one event loop pass later. A slot that opened its own event loop during a sync would keep requeuing until it returned, but that is probably not done anywhere and no rows would be damaged.

Tests should attach a QSignalSpy to rowsRemoved, rowsInserted, dataChanged and modelReset. The five-row example should give two removals, 3 then 1, one insertion at 3 and no reset, with the cells equal to the list afterwards. An edited middle row should give one dataChanged, and a replacement sharing no row should still reset. The duplicate-row case should give a single removal of rows 1 to 3. One more test should change the list from a rowsRemoved slot and wait for the model to match it.

@@ -1,19 +1,60 @@
 /*
  * Keeps a copy of the ItemList's rows and turns listener callbacks, which may arrive on any
  * thread, into sync() runs on the model's own thread. sync() compares the fresh rows with that
- * copy and announces the narrowest change it recognises: rows added at the end, one contiguous
- * block removed, or else a full reset. Selection callbacks become the list_selection_changed
- * signal, which every sync also emits. Atomic pending flags fold a burst of calls from other
- * threads into a single queued call.
+ * copy and announces what changed: blocks of rows removed, one block inserted, rows rewritten in
+ * place, or a full reset when it can match no row of the two. Selection callbacks become the
+ * list_selection_changed signal, which every completed sync also emits. Atomic pending flags fold
+ * a burst of calls from other threads, or from slots that run during a sync, into a single queued
+ * call.
  */
 #include "gui/item_list_model.h"
 
 #include <QThread>
 #include <algorithm>
+#include <iterator>
 
 #include "window_logic/list_columns.h"
 
 namespace kestrova::gui {
+
+namespace {
+
+struct RowBlock {
+  size_t first;
+  size_t count;
+};
+
+// What becomes of the old rows; fresh rows not counted here form one block after the kept ones.
+struct RowChanges {
+  size_t prefix = 0;              // equal rows at the start
+  size_t suffix = 0;              // equal rows at the end, never overlapping the prefix
+  size_t kept = 0;                // old rows between the two that survive, in order
+  std::vector<RowBlock> removed;  // ascending, in the old numbering
+};
+
+RowChanges compare_rows(const std::vector<ItemRow>& before, const std::vector<ItemRow>& after) {
+  RowChanges changes;
+  const size_t shorter = std::min(before.size(), after.size());
+  while (changes.prefix < shorter && before[changes.prefix] == after[changes.prefix]) ++changes.prefix;
+  // Taking the suffix out first keeps a contiguous removal in one block even among equal rows.
+  while (changes.suffix < shorter - changes.prefix &&
+         before[before.size() - 1 - changes.suffix] == after[after.size() - 1 - changes.suffix]) {
+    ++changes.suffix;
+  }
+  for (size_t row = changes.prefix; row < before.size() - changes.suffix; ++row) {
+    const size_t next = changes.prefix + changes.kept;
+    if (next < after.size() - changes.suffix && before[row] == after[next]) {
+      ++changes.kept;
+    } else if (!changes.removed.empty() && changes.removed.back().first + changes.removed.back().count == row) {
+      ++changes.removed.back().count;
+    } else {
+      changes.removed.push_back({row, 1});
+    }
+  }
+  return changes;
+}
+
+}  // namespace
 
 // The mirror is filled before the model registers as a listener, so the first callback already has
 // rows to compare against.
@@ -61,25 +102,42 @@
 }
 
 void ItemListModel::sync() {
+  // A slot may get here while changes are being announced; the mirror must not move under them.
+  if (syncing_) {
+    schedule_sync();
+    return;
+  }
   std::vector<ItemRow> now = list_->rows();
   syncing_ = true;
-  const size_t old_size = mirror_.size();
-  size_t prefix = 0;
-  while (prefix < old_size && prefix < now.size() && mirror_[prefix] == now[prefix]) ++prefix;
-  if (prefix == old_size && prefix == now.size()) {
-    // nothing changed
-  } else if (prefix == old_size) {
-    beginInsertRows({}, static_cast<int>(old_size), static_cast<int>(now.size()) - 1);
+  const RowChanges changes = compare_rows(mirror_, now);
+  const size_t survivors = changes.prefix + changes.kept + changes.suffix;
+  const bool stepwise = survivors > 0 || mirror_.empty() || now.empty();
+  if (stepwise && changes.kept == 0 && mirror_.size() == now.size()) {
+    // Rows rewritten in place; the span is empty when nothing changed.
+    const size_t end = now.size() - changes.suffix;
     mirror_ = std::move(now);
-    endInsertRows();
-  } else if (now.size() < old_size && std::equal(now.begin() + prefix, now.end(),
-                                                 mirror_.begin() + prefix + (old_size - now.size()))) {
-    const size_t removed = old_size - now.size();
-    beginRemoveRows({}, static_cast<int>(prefix), static_cast<int>(prefix + removed) - 1);
-    mirror_ = std::move(now);
-    endRemoveRows();
+    if (changes.prefix < end) {
+      emit dataChanged(index(static_cast<int>(changes.prefix), 0),
+                       index(static_cast<int>(end) - 1, columnCount() - 1));
+    }
+  } else if (stepwise) {
+    // From the bottom up, so the blocks still to go keep their numbers.
+    for (auto block = changes.removed.rbegin(); block != changes.removed.rend(); ++block) {
+      beginRemoveRows({}, static_cast<int>(block->first), static_cast<int>(block->first + block->count) - 1);
+      const auto first = mirror_.begin() + block->first;
+      mirror_.erase(first, first + block->count);
+      endRemoveRows();
+    }
+    if (survivors < now.size()) {
+      const size_t at = changes.prefix + changes.kept;
+      const size_t end = now.size() - changes.suffix;
+      beginInsertRows({}, static_cast<int>(at), static_cast<int>(end) - 1);
+      mirror_.insert(mirror_.begin() + at, std::make_move_iterator(now.begin() + at),
+                     std::make_move_iterator(now.begin() + end));
+      endInsertRows();
+    }
   } else {
-    // Anything else, such as an edited row or an insertion in the middle, falls back to a reset.
+    // No row could be matched: the list was replaced wholesale.
     beginResetModel();
     mirror_ = std::move(now);
     endResetModel();
@@ -93,7 +151,8 @@
 bool ItemListModel::on_ui_thread() const { return QThread::currentThread() == thread(); }
 
 void ItemListModel::schedule_sync() {
-  if (on_ui_thread()) {
+  // During a sync even this thread queues, so the announcements under way finish first.
+  if (on_ui_thread() && !syncing_) {
     sync();
     return;
   }
